CSS Color 4 lets an Oklch component be missing (`none`) and treats it as zero, but oklchToSrgb has no such notion. A grey whose hue is passed as NaN comes back with NaN channels, and a NaN alpha stays NaN. A negative chroma turns into the opposite hue, and an infinite chroma never finishes converting.

Please treat a NaN component as 0, an infinite hue as 0 degrees and a negative chroma as 0. A positive infinite chroma should give the strongest displayable colour for its lightness and hue. Ordinary colours must convert exactly as before.

The conversion trusts the four numbers in Oklch completely. toOklab multiplies the hue by pi over 180 and feeds it to cos and sin, whatever the hue is. oklchToSrgb passes the caller's colour straight to gamutMap and clamps colour.alpha afterwards. CSS Color 4 has a wider idea of a colour: a component may be missing, in which case it counts as zero, and a negative chroma is clamped to zero. NaN is the natural way to carry a missing component in a plain double, because every ordinary number already has a meaning.

The clearest case is a grey without a hue, for example lightness 0.5, chroma 0 and hue NaN. The hue has no influence on a grey, yet 0 times cos(NaN) is NaN, so a and b become NaN and the result is no colour at all. If the hue counts as 0 degrees, a and b are both 0. All three channels then have a linear value of about 0.125, which is about 0.389 after gamma encoding. That is the same grey that any finite hue gives, up to rounding.

Negative chroma fails more quietly. With lightness 0.7, chroma -0.1 and hue 150, toOklab returns a of about 0.087 and b of -0.05, which is the colour with chroma 0.1 at hue 330. A request for something below grey therefore gives a pink instead of a green. The search in gamutMap also starts from min at 0 and max at origin.c, so a negative max leaves no range to halve. With the chroma raised to 0, this input becomes a neutral grey of about 0.62 per channel.

Infinite chroma is the worst of these inputs. The search halves the chroma range until it is at most epsilon wide, but half of infinity is still infinity, so the range cannot shrink. I replace positive infinity with a finite chroma of 1.0. No sRGB colour has a chroma that high, so the search still begins outside the gamut and works its way down to the edge. Negative infinity needs no rule of its own, because raising a negative chroma to 0 covers it.

I resolve the components once, at the entry in oklchToSrgb, and not inside toOklab. toOklab is probably called for each candidate of the search, so the checks would be repeated there, and they would come too late to protect max. Alpha also never passes through toOklab, so it would need separate treatment. One resolved Oklch gives both gamutMap and the alpha clamp clean values, and a short comment at max records that the halving depends on this.

I considered limiting every chroma to 1.0, which would need one comparison fewer. That would move the starting point of the bisection for finite chromas above 1.0, and could shift their results slightly. Replacing only infinity avoids this. A colour with finite components and a chroma of at least 0 reaches gamutMap with the same values as today, so its result cannot change. Infinite lightness and alpha pass through the new step untouched. The final clamp already turns an infinite alpha into 0 or 1, and lightness probably meets its own limits at the start of gamutMap.

The signature of oklchToSrgb stays as it is, so callers need no change. The palette code divides a percentage lightness by 100 and passes chroma, hue and alpha on directly, so a NaN there would arrive here intact. Whether its parser already produces NaN for `none` still has to be checked. A missing alpha becomes 0, which means fully transparent. That may surprise someone who expects the default of 1, but it is what treating a missing component as zero means.

Tests should pin a NaN in each component in turn against the same colour with 0 in that place. They should also compare an infinite hue with hue 0, and a negative chroma with chroma 0. For infinite chroma, a test should check that the call returns, that its channels lie between 0 and 1, and that they equal the result for chroma 1.0. The existing case with lightness 0.7, chroma 0.4, hue 150 and alpha 0.5 guards the ordinary path, since all its components are finite and none is negative.

@@ -1,6 +1,7 @@
 /*
- * Turns an Oklch colour into gamma-encoded sRGB that fits the displayable range. oklchToSrgb hands
- * the colour to gamutMap, which converts it through OKLab and linear light and tests whether it
+ * Turns an Oklch colour into gamma-encoded sRGB that fits the displayable range. oklchToSrgb first
+ * replaces missing (NaN) components and unusable chromas and hues, then hands the colour to
+ * gamutMap, which converts it through OKLab and linear light and tests whether it
  * fits. If it does not, a bisection lowers the chroma, while deltaEOk measures what clipping costs
  * by converting back to OKLab. The functions are pure and share no state.
  */
@@ -20,6 +21,35 @@
 struct Rgb {
     double r, g, b;
 };
+
+// A component that CSS writes as `none` arrives as NaN and counts as 0.
+double presentOrZero(double component)
+{
+    return std::isnan(component) ? 0.0 : component;
+}
+
+double resolveChroma(double chroma)
+{
+    // No sRGB colour has a chroma this high, so the gamut search still starts outside the gamut,
+    // but from a number that it can halve.
+    constexpr double beyondGamut = 1.0;
+    if (std::isinf(chroma) && chroma > 0)
+        return beyondGamut;
+    // CSS Color 4 clamps a negative chroma to 0. Left alone, it would point to the opposite hue.
+    return std::max(presentOrZero(chroma), 0.0);
+}
+
+double resolveHue(double hue)
+{
+    // An infinite angle has no direction, so it is treated like a missing one.
+    return std::isfinite(hue) ? hue : 0.0;
+}
+
+// Infinite lightness and alpha are kept, because the limits applied to them later cover those.
+Oklch resolveComponents(const Oklch& c)
+{
+    return {presentOrZero(c.l), resolveChroma(c.c), resolveHue(c.h), presentOrZero(c.alpha)};
+}
 
 Oklab toOklab(const Oklch& c)
 {
@@ -116,6 +146,8 @@
     if (deltaEOk(clipped, direct) < jnd)
         return clipped;
     double min = 0;
+    // resolveComponents has made the chroma finite and non-negative; an infinite range would never
+    // get narrower.
     double max = origin.c;
     bool minInGamut = true;
     // Halves the chroma range until it is at most epsilon wide: a starting chroma of 0.245 needs
@@ -148,8 +180,9 @@
 
 Srgb oklchToSrgb(const Oklch& colour)
 {
-    const Rgb rgb = gamutMap(colour);
-    return {rgb.r, rgb.g, rgb.b, std::clamp(colour.alpha, 0.0, 1.0)};
+    const Oklch resolved = resolveComponents(colour);
+    const Rgb rgb = gamutMap(resolved);
+    return {rgb.r, rgb.g, rgb.b, std::clamp(resolved.alpha, 0.0, 1.0)};
 }
 
 }  // namespace budtick::style
